The fatal-error path records that it is running in two separate pieces of state that must be set and cleared together. Keep a single record of it, so the two cannot disagree. A second error during the fatal path must still end the run at once with the same exit status.

Fatal keeps two pieces of state for one fact. FatalDepth() is a counter that tells a nested call that the fatal path is already running, and Handling() is an optional ErrorMoment that serves CALLSTACK() while the message is built. Both are set next to each other at the start of Fatal and both are undone in the destructor of Done. The counter is also less than its name suggests: any call that finds it above 0 throws QuitSignal before reaching the increment, so its value is only ever 0 or 1.

That makes the counter equivalent to asking whether Handling() holds a moment, so I test Handling() directly and drop FatalDepth(). Replacing the counter with a bool would be a smaller step, but it would still leave two flags to keep in step. Keeping the optional is the natural choice because CALLSTACK() needs the moment itself, not just the fact that one exists. The comment above Handling() has to say that it now has this second role, and that it is empty outside Fatal.

Take a first fatal error. Today FatalDepth() is 0, so the check passes, the counter becomes 1 and Handling() receives at. If WriteErrorLog then leads to another fatal error, 1 > 0 holds, the error level is set to kFatalExitCode, which is 1, and QuitSignal carries the same 1. With the new check the first call finds Handling() empty and fills it, and the nested call finds it filled and throws the same signal. In both forms the nested call leaves the first error's moment in place. There is one small gain at the edge: if copying at throws today, the counter has already been raised and Done does not exist yet to lower it. With the optional alone, a failed copy leaves it empty.

A test should pin down two things. An error raised while the fatal path runs must end in QuitSignal with exit code 1 without repeating the log and the message. A fatal error that comes after an earlier one has fully unwound must take the whole path again, which shows that Done has cleared the state. The second case matters because tests probably catch QuitSignal and carry on in the same process.

@@ -61,16 +61,12 @@
 
 using xb::Value;
 
-// The moment of the error being handled, for CALLSTACK() called while the
-// fatal message is built; empty outside the handler.
+// The moment of the fatal error being handled, for CALLSTACK() called while
+// the fatal message is built; empty outside Fatal, which also tells by it
+// that the fatal path is already running.
 std::optional<ErrorMoment>& Handling() {
   static std::optional<ErrorMoment> m;
   return m;
-}
-
-int& FatalDepth() {
-  static int depth = 0;
-  return depth;
 }
 
 bool EmptyText(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -114,17 +110,13 @@
 
 [[noreturn]] void Fatal(const xb::ErrorRef& e, const ErrorMoment& at) {
   // An error while the fatal path itself runs ends the run at once.
-  if (FatalDepth() > 0) {
+  if (Handling()) {
     xb::SetErrorLevel(kFatalExitCode);
     throw xb::QuitSignal{kFatalExitCode};
   }
-  ++FatalDepth();
   Handling() = at;
   struct Done {
-    ~Done() {
-      --FatalDepth();
-      Handling().reset();
-    }
+    ~Done() { Handling().reset(); }
   } done;
 
   ClearLoggedUser();
